When the active language file ends early, or holds an empty string for one of these rows, the entries that the menu build adds on its own get no label. "Restore removed curves", "Ring Size", the "STL Output" popup with its items and the "Export/Print 3D to" popup with its entries can all stand in the menus as blank lines that still run commands. Each of them should show its built-in English label whenever the language file gives none, wherever the file ends. Labels that the file does translate must stay translated, and text lookups elsewhere must give what they give today.

The entries in question are the ones that BuildMenusFrom adds in step 8, after the menu part has been built and the runtime string table has been filled. Each label comes from the helper Text, which only copies what GetUIString returns. GetUIString gives the empty text for an id that the runtime table lacks, and the result goes straight into AppendItem or InsertPopup. Nothing between the lookup and the menu notices that the label is empty.

The runtime table can lack an id for two ordinary reasons, both in FillStringPart. The loop breaks as soon as the reader has met the end of the language file, so every later row is missing. It also skips a row whose text is empty, so a complete file with a zero-length string for one row leaves that one id out. Either way the user gets a menu entry with a live command id and no words.

Take a file that ends just after the Curve popup, still inside the menu part. Today the reader has met the end, FillStringPart enters nothing, Text(7200) gives "" and the Curve menu receives item 7200 with an empty label. With the new lines the same lookup is still empty, but Text then searches the string part of the built-in table for the row with id 7200 and returns its English text, which should be "Restore removed curves".

A second input is a complete file whose string for 9301 has length zero. FillStringPart continues past that row, so today the Misc menu ends with a blank item 9301. Under the new lines that item reads as the English text of row 9301, while the two STL items, whose strings the file does hold, keep their translation. The choice is made for each label separately, so a single hole does not turn its neighbours into English.

The tempting short fix is to let FillStringPart enter the English text for whatever the file lacks. I decide against it because it changes the contents of the runtime table, and with that the answer of GetUIString for the whole program. The language file's own description says that the strings read so far are used, and other code or tests may well rely on the table stopping there. The need here is limited to menu labels, so the fallback belongs where those labels are made.

Another option is to leave out an entry that has no label. That would avoid blank lines, but it would also take working commands away from the user because a translation is short. An English label in a translated menu is a smaller fault than a missing command.

The fallback needs the English rows, and the present code cannot always supply them. MenuPartBuilder::Build returns the row after the menu part's end row, but when a language file ends within the menu part it leaves the loop early and returns table.size(). The string part then looks empty in exactly the case that blanks the most labels. Reusing stringRow for the fallback would therefore repair files that end in the string part and silently fail for files that end sooner.

So I separate the shape of the table from the progress of the reader. SplitTable finds the menu part's end row and the string part's end by looking at the ids alone, whatever the language file does. Suppose a table has 12 rows, with the menu part's end row at index 5 and the last end row at index 11, and the file ends at row 3. Today Build returns 12. SplitTable gives a menu part of 5 rows and a string part made of the rows at indexes 6 to 10.

This does not alter what FillStringPart enters. When the file has ended within the menu part, the loop now starts on real rows instead of past the end of the table, but its first check is still whether the reader has met the end, so it breaks at once and the table stays empty. A table without any end row gives an empty string part, which matches the old return value of table.size(). The string part still stops at the first negative id, because SplitTable cuts there with the same comparison that the loop used.

Build becomes simpler as a result. It receives only the rows of the menu part, so it no longer has to recognise the end row or count rows, and it returns nothing. The closing of popups that are still open when the file ends stays in place, since that depends on the reader and not on the split.

I gather the additions in one class, AddedItemBuilder, which holds the built menus and the English string part. Its member Text replaces the free function, so a label for these entries cannot be requested without the fallback. AddOutsideProgramPopup becomes a member defined outside the class body. Its calls to Text then resolve to the member, and the title of its popup and the entries below it get the same treatment without being rewritten. The popup's title is now fetched once and used in both branches.

The order and position of the additions must not move. Ring Size is still appended before the STL popup is placed, and that popup still goes directly after the item with id 9121, or at the end of the Misc menu when that item is missing. The Configuration popup is still ignored unless its parent is the File menu. One other caller of the free Text remains, the message with id 10016 in BuildMenus. It can use GetUIString directly, because the concatenation makes its own string at once. That message appears only when the file is refused, and the build has then run in English, so it needs no fallback.

Some cases remain as they are. If a caller passes a table whose string part has no row for an id, there is no English text to use and the label is empty, as it is now. This matters for tests, since BuildMenusFrom accepts any table of the right form. With no language file the runtime table and the string part hold the same texts, so the fallback has nothing to add. The search through the string part is linear, but it runs only for a missing label and only while menus are built.

A test should build from a language file that stops inside the menu part after the Curve popup, and expect the English label on item 7200 while GetUIString(7200) is still empty. That pair pins both the fallback and its limits. A second case should stop inside the string part, between the texts of two added items, and expect a translated label on one and an English label on the other. A third should give one empty string in an otherwise complete file. With a word switched on for an outside program, the popup's title and its entries deserve the same check, and a complete file should show that no translated label is replaced.

@@ -1,5 +1,6 @@
 #include "app/menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The items and popups that the table's menu part does not hold. Their texts stand in its string part:
+// an item's text under its command id, a popup's title under a title id of its own.
 constexpr int32_t kCmdRestoreRemovedCurves = 7200;
 constexpr int32_t kCmdRingSize = 9301;
 constexpr int32_t kCmdShowNcProgram = 9121;
@@ -69,6 +72,28 @@
   return -1;
 }
 
+// The two parts of a table of the built-in table's form, without their end rows.
+struct TableParts {
+  std::span<const UIStringEntry> menu;
+  std::span<const UIStringEntry> strings;
+};
+
+// Splits the table by its end rows alone, so that the string part is found even when a language file
+// ends within the menu part. A table without an end row is all menu part.
+TableParts SplitTable(std::span<const UIStringEntry> table) {
+  TableParts parts;
+  auto menuEnd = std::find_if(table.begin(), table.end(),
+                              [](const UIStringEntry& row) { return row.id == kUITableEnd; });
+  parts.menu = table.first(static_cast<size_t>(menuEnd - table.begin()));
+  if (menuEnd == table.end()) return parts;
+
+  std::span<const UIStringEntry> rest = table.subspan(parts.menu.size() + 1);
+  auto stringEnd = std::find_if(rest.begin(), rest.end(),
+                                [](const UIStringEntry& row) { return row.id < 0; });
+  parts.strings = rest.first(static_cast<size_t>(stringEnd - rest.begin()));
+  return parts;
+}
+
 // Builds the menu part into the bar, keeping for each popup built the English title of its row.
 class MenuPartBuilder {
  public:
@@ -76,17 +101,10 @@
     stack_.push_back(&bar);
   }
 
-  // Builds from the first row; returns the index of the row after the menu part's end row (or the
-  // table's end when a language file ends within the menu part).
-  size_t Build(std::span<const UIStringEntry> table) {
-    size_t next = table.size();
-    for (size_t row = 0; row < table.size(); ++row) {
+  // Builds from the rows of the menu part; a language file that ends within them ends the bar there.
+  void Build(std::span<const UIStringEntry> rows) {
+    for (const UIStringEntry& entry : rows) {
       if (reader_.IsOpen() && reader_.EndMet()) break;
-      const UIStringEntry& entry = table[row];
-      if (entry.id == kUITableEnd) {
-        next = row + 1;
-        break;
-      }
       if (entry.id == kUISeparator) {
         if (Top().Count() > 0 && !LastIsSeparator(Top())) Top().AppendSeparator();
       } else if (entry.id == kUIPopupClose) {
@@ -106,7 +124,6 @@
     // When the file ended within the menu part, the popups still open are closed as their close rows
     // would have closed them, so that none ends with a separator or stands empty.
     while (stack_.size() > 1) ClosePopup();
-    return next;
   }
 
   // The popup built from the row with this English title, or null when the bar lacks it.
@@ -152,20 +169,71 @@
   std::map<const Menu*, Menu*> parents_;
 };
 
-// Copies a lookup, since the ring reuses its slots.
-std::string Text(int id) { return GetUIString(id); }
-
-void FillStringPart(std::span<const UIStringEntry> table, size_t row, LanguageStringReader& reader) {
+// Refills the runtime string table from the rows of the string part. Rows after the end of a language
+// file, and rows it leaves empty, are not entered.
+void FillStringPart(std::span<const UIStringEntry> rows, LanguageStringReader& reader) {
   ClearUIStringTable();
-  for (; row < table.size(); ++row) {
+  for (const UIStringEntry& entry : rows) {
     if (reader.IsOpen() && reader.EndMet()) break;
-    const UIStringEntry& entry = table[row];
-    if (entry.id < 0) break;
     std::string text = reader.Read(entry);
     if (text.empty()) continue;
     if (!AppendUIString(entry.id, text)) break;
   }
 }
+
+// Adds the items the menu part does not hold to the menus built from it, once the runtime string table
+// is filled. Their texts come from that table; where it lacks one (the language file ended early or
+// left the text empty), the English text of the string part stands in, so that the item is not blank.
+class AddedItemBuilder {
+ public:
+  // `menus` and the table behind `strings` must outlive the builder.
+  AddedItemBuilder(const MenuPartBuilder& menus, std::span<const UIStringEntry> strings)
+      : menus_(menus), strings_(strings) {}
+
+  // Adds to the menus that the bar has; `file` is the File menu, which is always there.
+  void Build(Menu& file, const MenuBuildInput& input) const {
+    if (Menu* curve = menus_.Find(kCurveTitle)) AddItem(*curve, kCmdRestoreRemovedCurves);
+    if (Menu* misc = menus_.Find(kMiscTitle)) AddMiscItems(*misc);
+    Menu* configuration = menus_.Find(kConfigurationTitle);
+    if (configuration && menus_.ParentOf(configuration) != &file) configuration = nullptr;
+    AddOutsideProgramPopup(file, configuration, input);
+  }
+
+ private:
+  // The item's text stands under its command id.
+  void AddItem(Menu& menu, int id) const { menu.AppendItem(id, Text(id)); }
+
+  // The ring size at the end, the STL popup after the item that shows the NC program (at the end
+  // when that item is missing).
+  void AddMiscItems(Menu& misc) const {
+    AddItem(misc, kCmdRingSize);
+    int after = PositionOfId(misc, kCmdShowNcProgram);
+    int pos = after >= 0 ? after + 1 : misc.Count();
+    Menu* stl = misc.InsertPopup(pos, std::make_unique<Menu>(), Text(kTitleStlOutput));
+    AddItem(*stl, kCmdStlFor3Axis);
+    AddItem(*stl, kCmdStlForRotary);
+  }
+
+  // `configuration` is the Configuration popup within the File menu, or null.
+  void AddOutsideProgramPopup(Menu& file, Menu* configuration, const MenuBuildInput& input) const;
+
+  // The text in the active language, else in English. A copy, since the ring reuses its slots.
+  std::string Text(int id) const {
+    std::string text = GetUIString(id);
+    return text.empty() ? EnglishText(id) : text;
+  }
+
+  // The string part's own text; empty when it has no row with the id.
+  std::string EnglishText(int id) const {
+    for (const UIStringEntry& row : strings_) {
+      if (row.id == id) return row.text;
+    }
+    return std::string();
+  }
+
+  const MenuPartBuilder& menus_;
+  std::span<const UIStringEntry> strings_;
+};
 
 bool WordOrInstalled(bool* word, const OutsideProgramPresence* presence, OutsideProgram program) {
   if (word && *word) return true;
@@ -174,7 +242,8 @@
   return true;
 }
 
-void AddOutsideProgramPopup(Menu& file, Menu* configuration, const MenuBuildInput& input) {
+void AddedItemBuilder::AddOutsideProgramPopup(Menu& file, Menu* configuration,
+                                              const MenuBuildInput& input) const {
   OutsideProgramWords none;
   OutsideProgramWords& words = input.words ? *input.words : none;
   bool cimagraphi = WordOrInstalled(&words.cimagraphi, input.presence, OutsideProgram::kCimagraphi);
@@ -186,13 +255,14 @@
   // The popup stands after the File menu's second separator, followed by a new separator and then
   // the Configuration popup; when that popup is missing, at the end of the File menu.
   int pos = configuration ? PositionOf(file, configuration) : -1;
+  const std::string title = Text(kTitleExportPrint3D);
   Menu* popup;
   if (pos >= 0) {
     file.InsertSeparator(pos);
-    popup = file.InsertPopup(pos, std::make_unique<Menu>(), Text(kTitleExportPrint3D));
+    popup = file.InsertPopup(pos, std::make_unique<Menu>(), title);
   } else {
     if (file.Count() > 0 && !LastIsSeparator(file)) file.AppendSeparator();
-    popup = file.AppendPopup(std::make_unique<Menu>(), Text(kTitleExportPrint3D));
+    popup = file.AppendPopup(std::make_unique<Menu>(), title);
   }
   if (cimagraphi) {
     Menu* sub = popup->AppendPopup(std::make_unique<Menu>(), Text(kTitleCimagraphi));
@@ -221,7 +291,8 @@
   }
   BuildMenusFrom(bar, input, result.languageFileUsed ? &file : nullptr, BuiltInUITable());
   if (result.languageStatus == LanguageFileStatus::kOutsideFormat) {
-    ShowMessage(Text(10016) + "\n" + folder + input.languageFile);
+    // The file was refused, so the string table is the English one here.
+    ShowMessage(GetUIString(10016) + "\n" + folder + input.languageFile);
   }
   return result;
 }
@@ -243,8 +314,9 @@
   bar.Clear();
 
   // 3. The menu part.
+  const TableParts parts = SplitTable(table);
   MenuPartBuilder menus(bar, reader);
-  size_t stringRow = menus.Build(table);
+  menus.Build(parts.menu);
 
   // The Language item is always on the bar, so that the user can go back to English from a language
   // file that ended before it.
@@ -261,24 +333,13 @@
   else AppendHotkeysToMenu(bar);
 
   // 5. The string part.
-  FillStringPart(table, stringRow, reader);
+  FillStringPart(parts.strings, reader);
 
   // 7. Toolbar titles.
   if (input.setToolBarTitles) input.setToolBarTitles();
 
-  // 8. The items the table does not hold, in the active language.
-  if (Menu* curve = menus.Find(kCurveTitle)) {
-    curve->AppendItem(kCmdRestoreRemovedCurves, Text(kCmdRestoreRemovedCurves));
-  }
-  if (Menu* misc = menus.Find(kMiscTitle)) {
-    misc->AppendItem(kCmdRingSize, Text(kCmdRingSize));
-    int after = PositionOfId(*misc, kCmdShowNcProgram);
-    int pos = after >= 0 ? after + 1 : misc->Count();
-    Menu* stl = misc->InsertPopup(pos, std::make_unique<Menu>(), Text(kTitleStlOutput));
-    stl->AppendItem(kCmdStlFor3Axis, Text(kCmdStlFor3Axis));
-    stl->AppendItem(kCmdStlForRotary, Text(kCmdStlForRotary));
-  }
-  Menu* configuration = menus.Find(kConfigurationTitle);
-  if (configuration && menus.ParentOf(configuration) != fileMenu) configuration = nullptr;
-  AddOutsideProgramPopup(*fileMenu, configuration, input);
-}
+  // 8. The items the menu part does not hold, in the active language, or in English where the language
+  // file gives no text.
+  AddedItemBuilder added(menus, parts.strings);
+  added.Build(*fileMenu, input);
+}
